The help page has room for the rules and the controls only. The rules card cannot take another paragraph, so players are not told there how achievement rewards are collected, what sharing the best score does, or what the other home screen buttons lead to. Please let the help page hold more cards than fit on one screen, with a way to go forward and back between them and a sign of where the reader is. Explain achievements and the home screen there. Opening help from the home screen should always start with the rules and controls.

BuildHelp lays its cards out from a table, and its comment describes the whole page as two cards side by side. The loop creates a card for every row and leaves all of them switched on, so the page can show only what fits on the screen at once. There is no notion of a second set of cards.

The cards are also full in the one place where it matters. The comment above the Paragraphs call does the sum for the rules: 14 lines and 5 gaps end at 548 of the card's 580, and a new paragraph needs at least 42. That leaves 32, so one more line fits in an existing paragraph, but a new subject does not. The gap in the help text therefore follows from the layout, and cannot be closed by adding strings.

Two subjects deserve the space. The achievements screen has a collect button per row, special achievements that pay with a car, and a badge on the home screen while a reward waits; a player has to discover all of that alone. The home screen also has buttons whose purpose is only implied by their pictures or labels, such as sharing. I take the wording from what those parts of the program do and keep it general, without tier sizes or coin amounts that could change.

I considered shrinking the font or narrowing the cards to fit three or four across. Both would make every paragraph wrap differently, and the line counts in the table are counted by hand, so each one would need recounting. A scrolling list would avoid that, but it needs a clipped and draggable area, and nothing in this builder sets one up. Turning between sets of cards keeps the existing cards at their size and position, and it needs only SetActive, which this file already uses to swap screens.

So the table stays and its rows are taken two to a leaf. HelpLeaves holds handles to the cards in table order, and a card's leaf is its index divided by kCardsPerLeaf. Rows 0 and 1 make the first leaf, and rows 2 and 3 make the second. No column in the table has to state its leaf, and a later pair of rows makes a third leaf without further wiring. Count rounds up, so an odd last card would still get a leaf of its own.

I could give each leaf a container object, which would make switching a single call. However, that would move the existing cards one level down, and Transform::Find looks only at direct children. Any code that looks a card up under the page by name would then stop finding it. Switching the cards individually costs a short loop and keeps the hierarchy as it is.

The state has to outlive BuildHelp, because the listeners run long after it returns. A shared_ptr captured by the listeners does that. Apart from the number of the shown leaf, HelpLeaves itself holds only handles, so it keeps no widget alive and forms no ownership cycle with the buttons that own the listeners. This also agrees with the file's rule that scene objects are reached through handles tested on each click.

The controls go at the right end of the header, where they do not take height from the cards. From the right edge, the forward button covers 24 to 96, the number 106 to 196 and the back arrow 206 to 278. On a canvas 1280 wide the title's box ends 320 from that edge, so nothing overlaps. The buttons are 60 high, so a corner radius of 30 gives them round ends like those of the BACK button.

At either end I prefer to set interactable to false rather than hide the arrow. A hidden arrow would leave a hole beside the number, while a disabled one is tinted and stays in place. Button::Click runs listeners without looking at interactable, though, so Show also ignores a leaf outside the range. Wrapping round from the last leaf to the first would avoid the dead ends, but then the arrows would say less about where the reader is.

Here is how it behaves with four cards. After building, Show(0) leaves the first two cards on, switches the other two off, writes "1 / 2" and disables the back arrow. Pressing the forward button calls Show(1): the first two go off, the last two come on, the number reads "2 / 2" and the forward button is disabled. If Click is called on it again, Show(2) fails the check against a Count of 2 and returns with nothing switched. Under the present lines there is no such button, and every card in the table is on together.

Reopening needs a decision. Without any reset, a player who leaves on the second leaf would find the second leaf the next time, which is a poor start for someone looking for the rules. Resetting when the page is left would have to cover every way of leaving it. I reset on opening instead, through an optional callback on Opens that runs before home goes off and the page comes on. The callback has an empty default and is tested before the call, so a page that does not pass one opens exactly as it does now.

The new paragraphs need line counts as well, since the box heights come from them. I keep every two-line paragraph under 80 characters, in line with the existing ones, and count the doubtful cases as two lines. The achievements card then has 10 lines and 4 gaps and ends at 86 + 280 + 56 = 422, far inside 580. The home screen card has 9 lines and 4 gaps and ends at 394. The rules remain the longest column, so the sum in the comment still holds, and only its wording has to change from longer to longest. The actual wrapping still has to be checked on screen.

The comments that describe two cards on one page also need to change, because they become false. The comment above BuildHelp should say that rows go two to a leaf, since that is now the rule a maintainer must know when adding a card. The comment at the top of the file should mention the leaves too.

A test should open help through btn_Help and check that helpRules and helpControls are active while helpAchievements and helpHome are not. It should click forward and expect the opposite, along with the number "2 / 2", and click once more to confirm that nothing moves. It should then go home from the second leaf, open help again and expect the first leaf. A last check that btn_About still opens its page would cover the default of the new Opens parameter.

@@ -4,9 +4,13 @@
  * share panel is a child of home and opens on top of it. All three start switched off, and buttons
  * that home already has are looked up by name to open them. Listeners outlive the builders, so
  * they reach scene objects through handles tested on each click. The UIManager is the exception:
- * it is held by plain reference and has to live as long as the buttons.
+ * it is held by plain reference and has to live as long as the buttons. The help page has more
+ * cards than fit on the screen, so it shows them a leaf at a time, two cards to a leaf.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "achievements/AchievementView.h"
 #include "content/ClickSound.h"
@@ -66,14 +70,17 @@
     return page;
 }
 
-// A home button that shows `page` in the home screen's place.
-void Opens(SceneObject& home, const char* button, SceneObject& page) {
+// A home button that shows `page` in the home screen's place. `prepare`, when there is one, runs
+// on each click before the page comes on.
+void Opens(SceneObject& home, const char* button, SceneObject& page,
+           const std::function<void()>& prepare = {}) {
     Transform* t = home.Xform().Find(button);
     auto* b = t != nullptr ? t->Object().GetComponent<Button>() : nullptr;
     // A home screen without this button still gets its page built, but nothing here will open it.
     if (b == nullptr) return;
     Handle<SceneObject> homeHandle(home), pageHandle(page);
-    b->AddListener([homeHandle, pageHandle] {
+    b->AddListener([homeHandle, pageHandle, prepare] {
+         if (prepare) prepare();
          if (SceneObject* h = homeHandle.Get()) h->SetActive(false);
          if (SceneObject* p = pageHandle.Get()) p->SetActive(true);
      }).Detach();
@@ -150,8 +157,74 @@
     Opens(home, "btn_About", page);
 }
 
-// Lays out two cards side by side from a table, one row per column. Adding a rule or a control
-// means adding a paragraph with its line count; the positions below it follow from Paragraphs.
+// The leaves of the help page, of which one is shown at a time. The listeners that turn them share
+// one of these; it holds only handles, so it keeps no widget alive.
+struct HelpLeaves {
+    static constexpr int kCardsPerLeaf = 2;
+
+    // In the order of the table: the first two make the first leaf, and so on.
+    std::vector<Handle<SceneObject>> cards;
+    Handle<Button> previous;
+    Handle<Button> next;
+    Handle<Text> number;
+    int shown = 0;
+
+    // Rounded up, so that an odd last card has a leaf of its own.
+    int Count() const {
+        return (static_cast<int>(cards.size()) + kCardsPerLeaf - 1) / kCardsPerLeaf;
+    }
+
+    // Turns to a leaf, counted from 0. Does nothing for one before the first or after the last.
+    void Show(int leaf) {
+        if (leaf < 0 || leaf >= Count()) return;
+        shown = leaf;
+        int i = 0;
+        for (const Handle<SceneObject>& card : cards) {
+            const bool on = i++ / kCardsPerLeaf == leaf;
+            if (SceneObject* c = card.Get()) c->SetActive(on);
+        }
+        // Greyed out at the ends rather than hidden, so the number keeps a button on each side.
+        if (Button* b = previous.Get()) b->interactable = leaf > 0;
+        if (Button* b = next.Get()) b->interactable = leaf + 1 < Count();
+        if (Text* t = number.Get())
+            t->text = std::to_string(leaf + 1) + " / " + std::to_string(Count());
+    }
+};
+
+// The buttons that turn the leaves, with the number of the shown one between them, at the right
+// end of the page's header.
+void BuildLeafButtons(Scene& scene, SceneObject& page, UIManager& ui,
+                      const std::shared_ptr<HelpLeaves>& leaves) {
+    // Measured from the right edge, ">" covers 24 to 96, the number 106 to 196 and "<" 206 to 278.
+    // On a canvas 1280 wide the title's box ends 320 from that edge.
+    Button& previous = MakeButton(scene, page, "btn_PreviousHelp", "<",
+                                  At({1, 0}, {-206, 18}, {72, 60}, {1, 0}), kBack, 30);
+    Text& number =
+        MakeText(scene, page, "txt_HelpLeaf", "", At({1, 0}, {-106, 18}, {90, 60}, {1, 0}), 26,
+                 Text::Align::Centre, kMuted);
+    Button& next = MakeButton(scene, page, "btn_NextHelp", ">",
+                              At({1, 0}, {-24, 18}, {72, 60}, {1, 0}), kBack, 30);
+    leaves->previous = Handle<Button>(previous);
+    leaves->next = Handle<Button>(next);
+    leaves->number = Handle<Text>(number);
+    struct Turn {
+        Button& button;
+        int step;
+    };
+    for (const Turn& turn : {Turn{previous, -1}, Turn{next, 1}}) {
+        turn.button.Object().GetComponent<Image>()->cornerRadius = 30;
+        turn.button
+            .AddListener([leaves, step = turn.step, &ui] {
+                ui.PlaySound();
+                leaves->Show(leaves->shown + step);
+            })
+            .Detach();
+    }
+}
+
+// Lays out the cards from a table, one row per card and two rows to a leaf, the left card first.
+// Adding a rule or a control means adding a paragraph with its line count; the positions below it
+// follow from Paragraphs. Another pair of rows makes another leaf.
 void BuildHelp(Scene& scene, SceneObject& canvas, UIManager& ui, SceneObject& home) {
     SceneObject& page =
         Page(scene, canvas, "helpPanel", "HOW TO PLAY", ui, Handle<SceneObject>(home));
@@ -187,7 +260,24 @@
           {"Buttons: click or tap them.", 1},
           {"Lists: drag them, or turn the mouse wheel.", 1},
           {"Escape: back; on the home screen it asks whether to quit.", 2},
-          {"F11: full screen, and back to a window.", 1}}}};
+          {"F11: full screen, and back to a window.", 1}}},
+        {"helpAchievements",
+         "ACHIEVEMENTS",
+         -290,
+         {{"Most achievements come in tiers; stars show the ones you have earned.", 2},
+          {"Each one shows its goal, your progress so far and its reward.", 2},
+          {"When a goal is reached, press its collect button to take the coins.", 2},
+          {"The five special achievements pay with a special car instead of coins.", 2},
+          {"A badge on the home screen's achievements button means a reward is waiting.", 2}}},
+        {"helpHome",
+         "HOME SCREEN",
+         290,
+         {{"Achievements: your goals and the rewards that wait there.", 2},
+          {"Garage: the cars you can buy with your coins.", 2},
+          {"Share: sends your best score as a picture, with a text or on its own.", 2},
+          {"About: the game's pages, and the place to rate it.", 2},
+          {"Sound: turns the music on or off.", 1}}}};
+    auto leaves = std::make_shared<HelpLeaves>();
     for (const Column& c : columns) {
         // Cards 560 wide, placed 290 to either side of the middle, leave a gap of 20 between them.
         Image& card = MakeImage(scene, page, c.name,
@@ -197,12 +287,17 @@
             MakeText(scene, card.Object(), std::string(c.name) + "_heading", c.heading,
                      At({0, 0}, {28, 20}, {504, 50}, {0, 0}), 32, Text::Align::Left, kGold);
         heading.bold = true;
-        // The longer column, the rules, has 14 lines and 5 gaps and ends at 86 + 392 + 70 = 548 of
+        // The longest column, the rules, has 14 lines and 5 gaps and ends at 86 + 392 + 70 = 548 of
         // the card's 580. One more line in a paragraph still fits, but a new paragraph needs at
-        // least 42 and does not.
+        // least 42 and does not: it has to go on another card.
         Paragraphs(scene, card.Object(), std::string(c.name) + "_line", c.paragraphs, 86);
-    }
-    Opens(home, "btn_Help", page);
+        leaves->cards.push_back(Handle<SceneObject>(card.Object()));
+    }
+    BuildLeafButtons(scene, page, ui, leaves);
+    // Comes after the cards and the buttons, because it sets both up for the first leaf.
+    leaves->Show(0);
+    // Every visit starts at the first leaf, whichever one the player left the page on.
+    Opens(home, "btn_Help", page, [leaves] { leaves->Show(0); });
 }
 
 // The notice of the share sheet under the share panel's card: what became of a share.
